laplacien gives wrong contours when the smoothed image holds large values. It works out the range of the Laplacian in 64 bits, but keeps each Laplacian as an int. A result too large for an int therefore wraps, and the pixel is normalised to a value that does not belong to the range, even a negative one. contours.h states no limit on the input of laplacien, so the normalised levels should be correct for any int values in the smoothed image. Results for ordinary grey images, the 255 border and the function's signature must stay as they are.

laplacien makes one pass over the interior of lisse to compute the Laplacian v of each pixel, which is eight times the pixel less its eight neighbours. The sum voisins and v are both int64_t, and so are max and min, so the range is exact. The value itself is then stored through `l[c] = static_cast<int>(v)` into L, which is only another name for brouillon. A later loop reads it back, subtracts min and scales the difference to 0..255.

The fault is that narrowing store. The magnitude of v can reach about sixteen times that of the largest input, so it can leave the int range while every input is still a valid int. From then on max and min describe the true values, but L holds wrapped ones. The subtraction `l[c] - min` mixes the two, and the quotient no longer has to fall in 0..255.

A 3 by 3 image shows it. Let the centre be 268435456, which is 2 to the power 28, and let the eight neighbours be 0. Then v is 2147483648, max takes that value, min stays 0 and the range is 2147483648. The int stored in L wraps to -2147483648, so the division gives -255 for the brightest pixel of the image. With the exact v, the same formula gives 255.

An ordinary grey input behaves well today and has to keep its result. With a centre of 100 and eight neighbours of 200, v is 800 less 1600, which is -800. min becomes -800, max stays at its starting value of 255, and the range is 1055. The centre normalises to 0 because it is the minimum. That value fits easily in an int, so keeping v in 64 bits changes nothing here, and the centre is still 0.

The narrowing matters only in the branch that divides. According to its comment, the normalise table is used when the range is no larger than the image, and in that case each Laplacian is small enough for an int at any realistic image size. The else branch handles wider ranges, and that is where a wrapped value gets through. I still want both branches to take their value from the same expression, so that they cannot drift apart.

The simplest repair would be to give L a 64-bit type. brouillon belongs to the caller and is an int array, so that would mean allocating a second buffer of eight bytes per pixel inside laplacien. Clamping v to the int limits before the store would avoid the allocation, but distinct large values would collapse into one level, and clamped values would still be compared with unclamped bounds. Neither option is attractive.

I prefer not to keep the Laplacian at all. A small inline helper, terme_laplacien, returns it as int64_t for one column of one row, reading the rows above and below through the image width. The first pass calls it only to find max and min. The second pass calls it again on lisse and normalises the exact value straight away. It fits beside the inline functions for the recursive filter's terms, and being that short, it will probably be inlined into both versions of the loop.

The price is a second evaluation of the eight neighbours for each interior pixel. In return, the first pass no longer writes anything to memory. The work is a handful of additions on data read in order, so I accept it in exchange for one path that is right for all inputs. A separate fast route for grey images would keep the narrow store alive and leave two versions of the formula to maintain.

Since brouillon no longer has to hold L, the normalised image can be written there directly. Today it is built in sortie and then copied to brouillon, because the following loop reads its neighbours from t, which is brouillon. So I fill brouillon with 255, write the normalised interior over it, and drop the copy. sortie then needs its own fill with 255 before that loop, so that its border is still white. When the call ends, brouillon probably contains the same kind of image as before, although the header only promises scratch space.

The position of that second fill matters. In the present code, lisse is no longer needed once the first pass ends, so a caller could pass the same array as lisse and sortie. The new second pass still reads lisse, and filling sortie too early would destroy the input in that case. If sortie is filled only after the normalisation has finished, this use keeps working. The pipeline itself passes separate arrays for lisse, sortie and brouillon, so it is not affected either way.

The arithmetic has ample room in 64 bits. The magnitude of v stays near 2 to the power 35 at most, the range near 2 to the power 36, and multiplying by 255 adds eight more bits. On images with fewer than three rows or columns, both interior loops run zero times, max and min keep their starting values of 255 and 0, and both arrays are simply filled with 255, so those sizes need no special case.

A test should pin the 3 by 3 case with the centre at 268435456. The header describes the remaining steps as a 3x3 mean followed by equalisation, and with a centre of 255 every pixel of sortie should come out as 255. Under the present code the mean at the centre is 198, because eight values of 255 and one of -255 are averaged, and equalisation then makes it 28. I would add a grey image compared with its current result, and a call where lisse and sortie are the same array.

@@ -23,6 +23,18 @@
 
 inline int terme_precedente_premiere(int x, int y1, int y2) {
     return static_cast<int>((FILTRE_B * y1 + FILTRE_A * x) - FILTRE_C * y2);
+}
+
+// Laplacian at column c of the row `ligne` of an image of width w: eight
+// times the pixel less its eight neighbours. Its magnitude can reach sixteen
+// times that of the pixels, so it is exact in 64 bits but not in an int.
+inline int64_t terme_laplacien(const int* ligne, size_t w, size_t c) {
+    const int* dessus = ligne - w;
+    const int* dessous = ligne + w;
+    const int64_t haut = static_cast<int64_t>(dessus[c - 1]) + dessus[c] + dessus[c + 1];
+    const int64_t cotes = static_cast<int64_t>(ligne[c - 1]) + ligne[c + 1];
+    const int64_t bas = static_cast<int64_t>(dessous[c - 1]) + dessous[c] + dessous[c + 1];
+    return 8 * static_cast<int64_t>(ligne[c]) - (haut + cotes + bas);
 }
 
 }  // namespace
@@ -88,24 +100,22 @@
 DEUX_VERSIONS void laplacien(const int* lisse, int* sortie, int* brouillon, int largeur, int hauteur) {
     if (largeur <= 0 || hauteur <= 0) return;
     const size_t w = static_cast<size_t>(largeur), h = static_cast<size_t>(hauteur), n = w * h;
-    int* L = brouillon;
+    // Two passes over the interior of `lisse`: the range of the Laplacian L,
+    // then its normalised values. L itself is not kept, since the int arrays
+    // are too narrow for it.
     // Starting from 255 and 0 keeps max - min >= 255.
     int64_t max = 255, min = 0;
     for (size_t r = 1; r + 1 < h; ++r) {
-        const int* a = lisse + (r - 1) * w;
-        const int* b = a + w;
-        const int* c3 = b + w;
-        int* l = L + r * w;
+        const int* ligne = lisse + r * w;
         for (size_t c = 1; c + 1 < w; ++c) {
-            const int64_t voisins = static_cast<int64_t>(a[c - 1]) + a[c] + a[c + 1] + b[c - 1] + b[c + 1] +
-                                    c3[c - 1] + c3[c] + c3[c + 1];
-            const int64_t v = 8 * static_cast<int64_t>(b[c]) - voisins;
-            l[c] = static_cast<int>(v);
+            const int64_t v = terme_laplacien(ligne, w, c);
             max = std::max(max, v);
             min = std::min(min, v);
         }
     }
-    std::fill(sortie, sortie + n, 255);
+    // The normalised image is built in `brouillon`, where the mean reads it;
+    // its border is 255.
+    std::fill(brouillon, brouillon + n, 255);
     // (L - min) * 255 / (max - min) for every L of the range, once, when the
     // range is no larger than the image.
     const int64_t etendue = max - min;
@@ -115,14 +125,17 @@
         for (int64_t v = 0; v <= etendue; ++v) normalise[static_cast<size_t>(v)] = static_cast<int>(v * 255 / etendue);
     }
     for (size_t r = 1; r + 1 < h; ++r) {
-        const int* l = L + r * w;
-        int* o = sortie + r * w;
+        const int* ligne = lisse + r * w;
+        int* o = brouillon + r * w;
         if (!normalise.empty())
-            for (size_t c = 1; c + 1 < w; ++c) o[c] = normalise[static_cast<size_t>(l[c] - min)];
+            for (size_t c = 1; c + 1 < w; ++c)
+                o[c] = normalise[static_cast<size_t>(terme_laplacien(ligne, w, c) - min)];
         else
-            for (size_t c = 1; c + 1 < w; ++c) o[c] = static_cast<int>((l[c] - min) * 255 / etendue);
-    }
-    std::copy(sortie, sortie + n, brouillon);
+            for (size_t c = 1; c + 1 < w; ++c)
+                o[c] = static_cast<int>((terme_laplacien(ligne, w, c) - min) * 255 / etendue);
+    }
+    // Only now is `lisse` read to the end: `sortie` may be the same array.
+    std::fill(sortie, sortie + n, 255);
     const int* t = brouillon;
     for (size_t r = 1; r + 1 < h; ++r) {
         const int* a = t + (r - 1) * w;
